When a function passed to GuiThread::Execute throws, the exception escapes inside the GUI thread's window procedure and does not reliably reach the waiting test. Execute should deliver that exception to its caller, so that a test can catch it or fail with its real cause.

Execute passes the address of the caller's function in the LPARAM of kExecuteMessage and waits in SendMessageW. The function therefore runs inside the window procedure, normally on the GUI thread while the caller waits on its own. Nothing in Execute deals with a function that throws. The exception would have to unwind through system frames that dispatch the message, which C++ does not support, and it starts on a different thread from the one that waits. At best the caller learns nothing, and at worst the whole test program ends.

I want to catch the exception before it leaves the function that the message runs, keep it in a std::exception_ptr local to Execute, and rethrow it after SendMessageW returns. Wrapping the function in another std::function<void()> keeps the LPARAM a pointer to the same type, so the code that handles kExecuteMessage should need no change. Catching in the window procedure instead would mean sending a structure that has room for the error. Storing the error in a GuiThread member would need a header change and could mix up overlapping calls. The references captured by the wrapper are safe, because the send is synchronous and both locals outlive it.

For a function that throws std::runtime_error("x"), the present line lets the exception escape into the message dispatch. With the wrapper, Execute itself throws std::runtime_error with the text "x" on the calling thread. For a function that only increments a counter, the exception pointer stays null and Execute returns normally, as it does now. An empty std::function throws std::bad_function_call when invoked, and that reaches the caller in the same way.

A test should expect the exception type and text from Execute, then call Execute again with an ordinary function to show that the GUI thread still handles messages. Structured exceptions such as access violations are a separate matter: whether catch (...) sees them depends on the compiler's exception settings, and I make no promise about them. The code needs the <exception> header for the pointer and the rethrow.

@@ -8,6 +8,8 @@
 #include "tests/threads/gui_thread.h"
 
 #include <objbase.h>
+
+#include <exception>
 
 namespace zpTest {
 namespace {
@@ -58,7 +60,19 @@
 
 void GuiThread::Execute(const std::function<void()>& function)
 {
-    SendMessageW(window_, kExecuteMessage, 0, reinterpret_cast<LPARAM>(&function));
+    // An exception must not leave the window procedure: the frames above it belong to the system,
+    // and the caller usually waits on another thread. It is kept here and thrown again once the
+    // send has returned.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&function, &failure] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    SendMessageW(window_, kExecuteMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT CALLBACK GuiThread::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
